When one tracked sensor serves as both the head's and the hand's tracker, KORVRGetTrackerEvents lists its event twice, so a caller that walks the list handles the same event two times. Such an event should be listed once, in the head's position.

KORVRGetTrackerEvents builds its list in two loops, one over the events the runtime names and one over the standard head and hand events. Both loops append whatever is available without comparing it with what is already in the list. Nothing requires the head and the hand to use different sensors: a mapping can give both the same body, and the head may send a POSITION_EVENT just as the hand does. Device, name and index then coincide, and the list holds two entries for one event. KORDriver iterates over this result, so it probably does its work for that event twice.

I put the check where the list is built, in a small AppendOnce helper that both loops call. Dropping the repeat in the caller would leave other callers of KORVRGetTrackerEvents exposed. Rejecting a shared body in the mapping would forbid a setup that is otherwise valid. For the comparison I use KORVRDeviceEvent::IsSameEvent, which looks at device, name and index and ignores the data. The dispatcher matches subscriptions made with a list of events by the same rule. A linear search is enough because each loop offers at most two events.

Suppose the head and the hand both resolve to "Tracking POSITION_EVENT 3". Today the list has two identical entries; with the check it has one, appended on the head's turn. If the head sends "Tracking VIEWPORT_EVENT 1" and the hand "Tracking POSITION_EVENT 1", the body is shared but the names differ, so both entries stay, head first. The default events, body 1 for the head and body 2 for the hand, are distinct as well and are both kept.

The visible difference is a shorter list in the shared case. Callers already have to cope with a single entry, because an unavailable event is left out. A test should cover the shared event both with the runtime available and through the fallback, and should also check that two events differing only in name, or only in index, both remain in head-then-hand order.

@@ -34,6 +34,16 @@
   oAvailable = SUCCEEDED(iResult);
   // On failure the caller gets a default event rather than whatever the lookup left in iEvent.
   return oAvailable ? iEvent : KORVRDeviceEvent();
+}
+
+// One sensor may serve as both the head's and the hand's tracker. Its event is then listed once,
+// where it was first found; events that differ in device, name or index are all kept.
+void AppendOnce(std::vector<KORVRDeviceEvent>& ioEvents, KORVRDeviceEvent iEvent) {
+  for (const KORVRDeviceEvent& listed : ioEvents) {
+    if (listed.IsSameEvent(iEvent))
+      return;
+  }
+  ioEvents.push_back(std::move(iEvent));
 }
 } // namespace
 
@@ -111,7 +121,7 @@
         continue;
       KORVRDeviceEvent event = KORVRManager::FindEvent(device, name, index, available);
       if (available)
-        events.push_back(std::move(event));
+        AppendOnce(events, std::move(event));
     }
     // Once the runtime is available the defaults are not used, even when it names neither tracker.
     return events;
@@ -119,7 +129,7 @@
   for (auto standard : {&KORGetHeadTrackingEvent, &KORGetHandTrackingEvent}) {
     KORVRDeviceEvent event = standard(available);
     if (available)
-      events.push_back(std::move(event));
+      AppendOnce(events, std::move(event));
   }
   return events;
 }
